The check of diff's hunks against GNU patch runs DiffFiles with its default options only. The comparisons that ignore case or white space never go through patch, although they are where hunks can most easily go wrong: lines that count as equal then differ in their bytes.

Run the same generated pairs with case ignored, with white space ignored and with both. Lines that differ only in what is ignored must add or move no hunk, and the patched file must keep the first file's spelling of them or have the second's. The default comparison must stay checked byte for byte.

The present test calls DiffFiles with two path names and nothing else, so it always compares under a default DiffOptions. That structure has two switches, ignoreWhiteSpace and ignoreCase, both false by default. Whatever the generated pairs prove about line numbers and "$" ranges, they prove it for exact comparison only.

The gap matters because the options separate two things that coincide in the default case. Without them, a line left out of every hunk is byte for byte the same in both files. With them, such a line may read differently on each side, and patch sees only the first file's bytes. A hunk that takes its "<" text from the wrong file, or a resynchronisation that uses another notion of equality than the main walk, would show up here.

Calling DiffFiles with an option on the present pairs would prove little. The lines two generated files share are identical, so an option that did nothing would go unnoticed. The second file needs lines that differ from the first in exactly what the option ignores. I therefore keep the generated second file as the plain form and derive from it a written form, in which about one line in three is disguised.

For a line "line 7 ccc", Disguised gives "LINE 7 CCC" when case is ignored, "line   7 ccc" when white space is ignored, and "LINE   7 CCC" when both are. Only the first blank is widened, and only with spaces. DiffOptions describes runs of blanks as comparing as one, so a longer run between two words is certainly covered, whereas a tab or a run that appears where there was none would depend on details I do not want to assume. Blank lines and lone braces come through unchanged, since they have neither letters nor blanks.

With default options Disguised returns the line as it got it. The written form then equals the plain form, and new.txt receives the same bytes as today. The extra draws from the generator come after the pair is complete, and each seed starts a generator of its own, so the pairs themselves do not change for a given seed.

The final comparison has to change for the new runs. Today out.txt must equal Join(second, end). Take a first file with "line 0 aa" and "line 1 bb", and a second file whose first line is written "LINE 0 AA" and which has a new line at its end. With ignoreCase, the first line belongs in no hunk, so the patched file rightly begins with "line 0 aa". Comparing it with the bytes of new.txt would fail on correct output.

Folding both sides to lower case and single blanks before comparing would accept that result, but it would also accept spellings found in neither file. Instead I start from the written lines and, wherever the patched line equals the plain form, expect the plain form at that position. In the example the expected first line becomes "line 0 aa", while any third spelling still fails. The comparison is then made on the whole file's bytes, so a missing line, an extra line or a wrong line end still shows. For the default options the written and plain lines are the same, which makes this check exactly as strict as the present one.

That check alone would still miss an option that is ignored altogether. DiffFiles would then report "LINE 0 AA" as a change, patch would apply it faithfully, and the patched file would match the written one. So whenever the written form differs from the plain form, I also compare the first file with the plain second file under default options and require the same hunk headers. Generated text lines carry a serial number, so the disguise makes no two different lines equal, and the answer to every line comparison should be the same in both runs. The same answers should lead to the same hunks, "$" ranges included.

I compare the headers rather than the whole output because the ">" lines legitimately differ: they print the second file's text, which is disguised in one run and plain in the other. A header is recognised by its leading digit; the text lines of a hunk begin with "<" or ">" and the separator with "---". The carriage return at the end of a header line is kept on both sides, so it needs no treatment.

A pair whose plain forms are equal still takes the existing branch and must give "diff: files are the same". Under an option this becomes a slightly stronger statement, because new.txt may then hold disguised lines. DiffFiles promises that text when it finds no differences, and what the options ignore is meant to count as no difference, so I leave the branch as it is.

To run the loop several times I turn the test body into a function that takes a DiffOptions, and let four tests call it. The function returns void, which the fatal assertions and GTEST_SKIP need, and each test calls it as its last statement, so an early return leaves nothing half done. A single test with an outer loop over options would be shorter, but one fatal failure would stop the remaining modes, and the test name would not tell which comparison broke. The existing test keeps its name, so anything that selects it by name still finds it.

Split cuts the patched bytes at the pair's own line end, CR LF or LF. If the text does not finish with a line end, the rest becomes a last element. The loop that builds the expected lines stops at the shorter of the two lists, so a truncated out.txt produces a normal mismatch instead of an out-of-range access.

The test should also show that it exercised the new case. I count the lines where the written form differs from the plain one and the patched file has the plain one, and require more than 100 of them when an option is on. With up to 300 lines in most of the 60 pairs and one in three disguised, the real number should be well above that. The hunk and "$" thresholds stay at 100 and 5 for each mode, and since the headers must match those of the plain comparison, the disguise gives no reason for those counts to drop.

The cost is run time: patch now runs for four sets of pairs instead of one, and the three option runs make a second call to DiffFiles for most pairs. The files are small, so I accept that in return for using the same seeds in every mode. The comment at the top of the file says that the first file becomes the second exactly, which no longer covers the runs with options, so it gains a sentence about whose spelling remains there.

@@ -1,6 +1,8 @@
 // Checks the hunks against GNU patch: for generated pairs of files that
 // differ by a few inserted, deleted and changed lines, the output with its
 // "$" ranges written out must turn the first file into the second exactly.
+// With case or white space ignored, lines that differ in no more than that
+// must make no hunk of their own; the first file's spelling of them remains.
 // The test runs under Wine, which starts the Linux patch program directly.
 #include <windows.h>
 
@@ -101,6 +103,43 @@
     return text;
 }
 
+// The lines of a text, without the line end that follows each.
+std::vector<std::string> Split(const std::string& text, const std::string& end)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t stop; (stop = text.find(end, at)) != std::string::npos; at = stop + end.size())
+        lines.push_back(text.substr(at, stop - at));
+    if (at < text.size())
+        lines.push_back(text.substr(at));
+    return lines;
+}
+
+// The line spelled differently, but only in what the options ignore: in
+// upper case, with its first blank widened to a run, or both.
+std::string Disguised(std::string line, const DiffOptions& options)
+{
+    if (options.ignoreCase) {
+        for (char& c : line)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+    }
+    size_t blank = line.find(' ');
+    if (options.ignoreWhiteSpace && blank != std::string::npos)
+        line.replace(blank, 1, "   ");
+    return line;
+}
+
+// The header lines of all hunks, without their text.
+std::string HunkHeaders(const std::string& output)
+{
+    std::string headers;
+    for (const std::string& line : Split(output, "\n"))
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9')
+            headers += line + "\n";
+    return headers;
+}
+
 // Replaces the "$" of every hunk header by the last line of its file.
 std::string WithEndsWrittenOut(const std::string& output, size_t lines0, size_t lines1)
 {
@@ -127,7 +166,10 @@
     return result;
 }
 
-TEST(DiffPatchCheck, GnuPatchTurnsTheFirstFileIntoTheSecond)
+// Compares the generated pairs under the options and has GNU patch apply
+// the hunks. The pairs are the same for all options, but for the spelling
+// of some lines of the second file.
+void CheckGeneratedPairs(const DiffOptions& options)
 {
     ScratchDir dir;
     dir.enter();
@@ -137,7 +179,7 @@
     if (GetFileAttributesA("Z:\\usr\\bin\\patch") == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "GNU patch is not installed (/usr/bin/patch)";
 
-    int hunksSeen = 0, endRangesSeen = 0;
+    int hunksSeen = 0, endRangesSeen = 0, keptLinesSeen = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         Random random(seed);
         int serial = 0;
@@ -175,10 +217,16 @@
         bool unixEnds = seed % 3 == 0;
         const char* end = unixEnds ? "\n" : "\r\n";
         WriteFileBytes(dir.Path("old.txt"), Join(first, end));
-        WriteFileBytes(dir.Path("new.txt"), Join(second, end));
+        // About every third line of the second file is written in another
+        // spelling that the options ignore; without options none changes.
+        std::vector<std::string> written = second;
+        for (std::string& line : written)
+            if (random.below(3) == 0)
+                line = Disguised(line, options);
+        WriteFileBytes(dir.Path("new.txt"), Join(written, end));
         std::remove(dir.Path("out.txt").c_str());
 
-        CString result = DiffFiles(dir.Path("old.txt").c_str(), dir.Path("new.txt").c_str());
+        CString result = DiffFiles(dir.Path("old.txt").c_str(), dir.Path("new.txt").c_str(), options);
         std::string output(result, static_cast<size_t>(result.GetLength()));
         ASSERT_EQ(output.find("cant resync"), std::string::npos) << "seed " << seed;
         if (first == second) {
@@ -193,10 +241,60 @@
         std::string command = "/usr/bin/patch -s --normal " + std::string(unixEnds ? "" : "--binary ") + "-o \"" +
                               unixDir + "/out.txt\" \"" + unixDir + "/old.txt\" \"" + unixDir + "/hunks.txt\"";
         ASSERT_EQ(RunShellScript(dir, unixDir, command), 0) << "seed " << seed << "\n" << output;
-        EXPECT_EQ(ReadFileBytes(dir.Path("out.txt")), Join(second, end)) << "seed " << seed << "\n" << output;
+
+        // Outside the hunks the first file's spelling remains.
+        std::string patched = ReadFileBytes(dir.Path("out.txt"));
+        std::vector<std::string> patchedLines = Split(patched, end);
+        std::vector<std::string> expected = written;
+        for (size_t n = 0; n < expected.size() && n < patchedLines.size(); ++n) {
+            if (patchedLines[n] == second[n] && written[n] != second[n]) {
+                expected[n] = second[n];
+                ++keptLinesSeen;
+            }
+        }
+        EXPECT_EQ(patched, Join(expected, end)) << "seed " << seed << "\n" << output;
+
+        // The other spellings neither add a hunk nor move one.
+        if (written != second) {
+            WriteFileBytes(dir.Path("plain.txt"), Join(second, end));
+            CString plain = DiffFiles(dir.Path("old.txt").c_str(), dir.Path("plain.txt").c_str());
+            std::string plainOutput(plain, static_cast<size_t>(plain.GetLength()));
+            EXPECT_EQ(HunkHeaders(output), HunkHeaders(plainOutput)) << "seed " << seed;
+        }
     }
     // The generated pairs did exercise several hunks and "$" ranges.
     EXPECT_GT(hunksSeen, 100);
     EXPECT_GT(endRangesSeen, 5);
-}
-}
+    // With options, also lines that are equal only under them.
+    if (options.ignoreCase || options.ignoreWhiteSpace) {
+        EXPECT_GT(keptLinesSeen, 100);
+    }
+}
+
+TEST(DiffPatchCheck, GnuPatchTurnsTheFirstFileIntoTheSecond)
+{
+    CheckGeneratedPairs(DiffOptions());
+}
+
+TEST(DiffPatchCheck, IgnoredCaseStaysOutOfTheHunks)
+{
+    DiffOptions options;
+    options.ignoreCase = true;
+    CheckGeneratedPairs(options);
+}
+
+TEST(DiffPatchCheck, IgnoredWhiteSpaceStaysOutOfTheHunks)
+{
+    DiffOptions options;
+    options.ignoreWhiteSpace = true;
+    CheckGeneratedPairs(options);
+}
+
+TEST(DiffPatchCheck, IgnoredCaseAndWhiteSpaceStayOutOfTheHunks)
+{
+    DiffOptions options;
+    options.ignoreCase = true;
+    options.ignoreWhiteSpace = true;
+    CheckGeneratedPairs(options);
+}
+}
